Shift-F8 copies a marked block's text to the clipboard and to screenwright.clip, but any data fields marked in that block are lost. When the clip file is loaded again with F8, the fields have to be marked and named by hand.

The fields lying wholly inside the block should be kept beside the clip file, so that F8 brings them back at the matching places. A later copy without fields must not leave the earlier block's fields to be loaded with it. The status line should say when fields went along, or why they could not be kept.

At present copy_out hands the text to machine_set_clipboard and then to write_clip_file, which opens CLIP_FILE and nothing else. The message afterwards speaks only of the clipboard and of that file. Nothing on this path looks at data_fields, so a form copied out with Shift-F8 arrives as bare text, and the user gets no hint that the fields stayed behind. F8 already knows how to restore fields: a load reads the sidecar beside the text file, which is the file's name with .fields appended. The missing half is that a copy never produces such a sidecar for screenwright.clip.

I therefore write screenwright.clip.fields in the sidecar format that already exists, using format_fields_sidecar. The tempting shortcut is save_fields_sidecar, but it works on the whole of data_fields at their screen positions. To use it I would have to swap the global list for a moment and put it back, and its failures would be reported as saves report them and not in this command's single message. Building a small list of my own leaves the painting's fields untouched, and the existing writer serves both files once it takes the name as a parameter. I call it write_file from then on, since it is no longer tied to the clip.

Which fields belong to a block needs a rule. fields_move_block moves only the fields wholly inside its block, so block_fields uses the same test: a field that crosses an edge of the block is left out, not cut. Both corners are inclusive, so the last row of a field is row + height - 1, and it may equal lr.row; the columns work the same way. Each position is then taken relative to the upper left corner, because the clip's text begins there and a load lays it from row 0, column 0.

Take a field at row 5, column 10, 20 wide and 1 high, and a block from (4, 8) to (8, 40). Today the copy writes screenwright.clip and reports "COPIED TO THE CLIPBOARD AND TO screenwright.clip", and the field is gone from the result. With the change the sidecar holds that field at row 1, column 2 with its width and height unchanged, and the message ends in " WITH ITS FIELDS". If the block ends at column 28 instead, the field's last column, 29, lies outside, so no field goes along and the message reads as it does today.

A copy without fields needs care once sidecars exist. If an earlier copy left one, loading the new text would bring back fields that have nothing to do with it. keep_clip_fields therefore reads the sidecar through read_fields_sidecar and removes it when it parses and holds fields. A missing sidecar comes back as an empty list, so the ordinary copy does nothing further. One that does not parse comes back as nullopt and is left alone: it may be somebody's own file, and a load ignores it anyway.

The order matters too. The sidecar is touched only after the clip file has been written successfully. If that write fails, the old text should still be under its name, and its fields must stay with it. If the text is written but the sidecar cannot be written or removed, the copy itself still counts, so the message keeps its first part and adds "; FIELDS FAILED: " with the reason. I keep this wording short because show_message cuts the text to the line's width, and the part before it already takes 48 characters when the clipboard was reached.

A test should mark one field inside a block and one across its edge, copy, and check that the sidecar holds just the first at its shifted position. It should then copy a block without fields and check that the sidecar is gone and the message has no suffix. Useful further cases are a field that fills the block exactly, an unparseable sidecar that survives a copy without fields, and a failed clip write that leaves an earlier sidecar in place.

@@ -1,7 +1,9 @@
 // Shift-F8: a block of the painting copied out as UTF-8 text, to the
-// terminal's clipboard and to a file in the current directory.
+// terminal's clipboard and to a file in the current directory, with the
+// block's data fields in that file's sidecar.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/marking.h"
 #include "editor/editor.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* CLIP_FILE = "screenwright.clip";
+// The sidecar of CLIP_FILE, where a load of it looks for data fields.
+constexpr const char* CLIP_FIELDS_FILE = "screenwright.clip.fields";
 
 // The block's rows as UTF-8, joined with line feeds, each without its
 // trailing blanks, blank rows at the end left out.
@@ -27,14 +31,39 @@
     return text;
 }
 
-// Empty when the file was written whole, otherwise why not.
-std::string write_clip_file(const std::string& text) {
-    DosFile* file = dos_fopen(CLIP_FILE, "w");
+// The data fields wholly inside the block, placed from its upper left corner.
+std::vector<DataField> block_fields(Mark ul, Mark lr) {
+    std::vector<DataField> inside;
+    for (DataField field : data_fields) {
+        if (field.row < ul.row || field.col < ul.col) continue;
+        if (field.row + field.height - 1 > lr.row || field.col + field.width - 1 > lr.col) continue;
+        field.row = static_cast<int16_t>(field.row - ul.row);
+        field.col = static_cast<int16_t>(field.col - ul.col);
+        inside.push_back(field);
+    }
+    return inside;
+}
+
+// Empty when the file `name` was written whole, otherwise why not.
+std::string write_file(const char* name, const std::string& text) {
+    DosFile* file = dos_fopen(name, "w");
     if (file == nullptr) return dos_error();
     const bool written = dos_fwrite(text.data(), text.size(), file) != EOF;
     std::string reason = written ? "" : dos_error();
     if (dos_fclose(file) == EOF && reason.empty()) reason = dos_error();
     return reason;
+}
+
+// Writes `fields` to the clip file's sidecar; with none, removes a sidecar
+// whose fields an earlier copy left, as a load would lay them over this text.
+// Empty when that was done, otherwise why not.
+std::string keep_clip_fields(const std::vector<DataField>& fields) {
+    if (!fields.empty()) return write_file(CLIP_FIELDS_FILE, format_fields_sidecar(fields));
+    std::string fault;
+    const std::optional<std::vector<DataField>> earlier = read_fields_sidecar(CLIP_FILE, fault);
+    // One that does not parse is not ours to remove, and a load ignores it.
+    if (!earlier || earlier->empty()) return "";
+    return dos_remove(CLIP_FIELDS_FILE) == 0 ? "" : dos_error();
 }
 
 }  // namespace
@@ -53,11 +82,18 @@
     }
     const std::string text = block_text(ul, lr);
     const bool clipboard = machine_set_clipboard(text);
-    const std::string failure = write_clip_file(text);
+    const std::string failure = write_file(CLIP_FILE, text);
     std::string message;
     if (failure.empty()) {
         message = clipboard ? "COPIED TO THE CLIPBOARD AND TO " : "COPIED TO ";
         message += CLIP_FILE;
+        // Only once the text is written: an old text keeps its own fields.
+        const std::vector<DataField> fields = block_fields(ul, lr);
+        const std::string fields_failure = keep_clip_fields(fields);
+        if (!fields_failure.empty())
+            message += "; FIELDS FAILED: " + fields_failure;
+        else if (!fields.empty())
+            message += " WITH ITS FIELDS";
     } else {
         message = clipboard ? "COPIED TO THE CLIPBOARD; " : "";
         message += std::string("COULD NOT WRITE ") + CLIP_FILE + ": " + failure;
